The result list is tested on its own only for a pairing that is too large for the control. Extend these tests to cover:

- a pairing that exactly fills the control, which must bring no message;
- the last row shown when the pairing is too large, and the list once one file leaves it and the rest fits;
- cell text cut to the asker's buffer;
- which rows and entries leave after a delete: a member with its archive, or a whole archive with its members, but not another file of the same label.

A mistake in any of these would make the list show wrong rows.

The only test of the result list by itself builds one group of 10,001 copies, which gives 10,001 × 10,000 = 100,010,000 rows. It checks that one message appears with the right text and that the control then holds 100,000,000 rows. That is a single point well past the limit, and nothing in it says which rows the control ends up showing. The list's contract is wider than that, so I want to pin down the parts next to it.

The first gap is the limit itself. `kMaxListRows` is 100,000,000 and the message belongs to pairings with more rows than that. If the comparison in `ShowRows` were `>=` instead of `>`, the present test would still pass, because 100,010,000 satisfies both. Only a pairing with exactly 100,000,000 rows tells the two apart.

No single group gives that number, since n copies give n × (n − 1) rows and 10,000 copies stop at 99,990,000. Several groups can add up to it, though. Groups of 10,000, 100, 10, 3, 2 and 2 give 99,990,000 + 9,900 + 90 + 6 + 2 + 2, which is exactly 100,000,000. The catalogue has 10,117 entries, about as many as the present test builds, so the case is probably no more expensive.

With that catalogue I expect no message and a count of 100,000,000. The last row must name the final group of two, so its cells are `f10116` and `f10115`. I also compare `RowCount` with `kMaxListRows`, so that a slip in my group sizes shows up as such and does not quietly turn this into a test of some other size.

The too-large case deserves more than its count. Rows come in the order of file1, then file2. Each of the 10,001 files has 10,000 rows, so row 99,999,999 belongs to file 9999 and has its last partner, `f10000`. Checking that row confirms that the first rows are the ones kept. It also exercises the row arithmetic at the far end of the control.

Removing one file from that list is a separate risk. The remaining 10,000 copies give 99,990,000 rows, which fit. Code that subtracted the 20,000 removed rows from the control's capped count would arrive at 99,980,000 and hide rows that exist. So after `RemoveRows` takes position 0, I expect 99,990,000 rows, a last row of `f10000` and `f9999`, and no second message.

Cell text is the next part. `AnswerDisplayInfo` promises text cut to the asker's buffer, and that asker may be another process. The name `short.txt` has nine characters, so a buffer of ten takes it whole and a buffer of nine takes `short.tx` plus the terminating null. A name of 400 characters must come back whole with enough room, and as 259 characters in a buffer of 260.

To notice a write past the end, I give the buffer one extra character, fill everything with `#`, and report only the smaller size in `cchTextMax`. After the call the extra character must still be `#`. I read the result through `item.pszText`, because that is where the list control itself looks for the answer.

The last part is what a delete takes off the list. `ForgetDeletedFile` has two modes. When a member was removed, the member and the archive's own entry go. When the whole file was recycled, everything in the archive goes as well. It works by position, so a loose file whose label happens to equal a member's label has to keep its rows.

I use one catalogue for this: `set.zip` with members one and two, a loose copy of each, `copy.zip` with the archive's content, and a loose file labelled `set.zip【one.txt】`. It pairs into ten rows. Forgetting the member at position 1 without recycling takes positions 0 and 1 and leaves four rows, two of which name the loose file with the shared label. With recycling, position 2 goes too and two rows remain. Position 0 recycled must give that same result.

These cases need no files on disk, because the catalogue can be made up in memory. The alternative is to extend the steps that run through the program's window, but that would need more fixture files, and the row limit is hardly reachable that way. I therefore put the control on a bare `STATIC` parent, as the present test does, and move that set-up into a small struct whose destructor destroys the parent even when an assertion ends the test early.

The bare parent does not answer the control's requests for text, so reading cells back through the control would not work here. Instead the struct calls `AnswerDisplayInfo` directly for each row below the control's own item count. That keeps both halves of what a user sees under test, the number of rows and their text, without a window procedure written only for the tests.

`Walk` selects a row with a long `ListView_SetItemState` call, and the delete cases need the same selection to check that no row stays selected afterwards. I move that call into `SelectRow`, which passes the same state and mask, so the existing steps select as they do now. A row of -1 still clears the selection on every row.

The existing checks on the number of messages, the message text and the 100,000,000 rows all stay. The present test finds the control with `GetDlgItem(parent, 1)`, while the struct uses the handle it got from `CreateResultList`. I keep an explicit check that the two are the same window, so the control's id remains covered. The opening comment must also say that these tests use made-up catalogues, since it speaks of real files and the program's window.

@@ -1,8 +1,11 @@
 // The delete and move commands and the result list, on real files, the real Recycle Bin (Wine's
 // trash under a throw-away XDG_DATA_HOME) and the real 7-Zip, through the program's window. The
 // questions are answered in process through the window's dialogs; the shell's own box and the
-// real folder picker are answered on screen.
+// real folder picker are answered on screen. The list's own limits, and what leaves it after a
+// delete, are checked on the control alone, with catalogues made up in memory.
 #include "actions/ContentProof.h"
+#include "actions/FileCommands.h"
+#include "actions/ResultList.h"
 #include "app/MainWindow.h"
 #include "app/resource.h"
 #include "archive/ArchiveExpansion.h"
@@ -21,6 +24,10 @@
 enum { D1 = ID_DELETE_FILE1, D2 = ID_DELETE_FILE2, M1 = ID_MOVE_FILE1, M2 = ID_MOVE_FILE2 };
 
 bool InTrash(const std::wstring& name) { return PathExists(FromEnvironment("XDG_DATA_HOME") + L"\\Trash\\files\\" + name); }
+
+void SelectRow(HWND list, int row) {  // -1: no row
+    ListView_SetItemState(list, row, row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 struct Step {
     int command;
@@ -48,7 +55,7 @@
             });
             ASSERT_EQ(at == before.end(), step.file1.empty()) << Utf8(step.file1 + L" / " + step.file2);
             const int row = at == before.end() ? -1 : static_cast<int>(at - before.begin());  // -1: every row, unselected
-            ListView_SetItemState(program.list, row, row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectRow(program.list, row);
             asked.clear();
             current = &step;
             SendMessageW(program.window, WM_COMMAND, static_cast<WPARAM>(step.command), 0);
@@ -90,6 +97,44 @@
                                return Answer(owner, at == root ? L"pick" : at, 0), current->pick;  // opened at the root
                            }};
 };
+
+// The list control on a bare parent, showing a catalogue made up by the test.
+struct BareList {
+    BareList() = default;
+    ~BareList() { DestroyWindow(parent); }
+    BareList(const BareList&) = delete;  // one parent, destroyed once
+    BareList& operator=(const BareList&) = delete;
+    // Returns the boxes it brought, answered with `answers` in turn.
+    std::vector<SeenDialog> Show(EntryList entries, const std::vector<int>& answers = {}) {
+        rows = BuildPairs(std::move(entries));
+        return AnswerDialogs(parent, answers, [this] { ShowRows(list); });
+    }
+    LRESULT Count() const { return SendMessageW(list.view, LVM_GETITEMCOUNT, 0, 0); }
+    // The cell as an asker gets it whose buffer takes `room` characters, the closing null included.
+    std::wstring Cell(int row, int column, int room = 1000) const {
+        std::vector<wchar_t> buffer(static_cast<size_t>(room) + 1, L'#');
+        NMLVDISPINFOW info{};
+        info.item.mask = LVIF_TEXT;
+        info.item.iItem = row;
+        info.item.iSubItem = column;
+        info.item.pszText = buffer.data();
+        info.item.cchTextMax = room;
+        AnswerDisplayInfo(rows, info);
+        EXPECT_EQ(buffer.back(), L'#') << "written past the asker's buffer";
+        return info.item.pszText;
+    }
+    Rows::value_type Row(int row) const { return {Cell(row, 0), Cell(row, 1)}; }
+
+    const HWND parent = CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    PairRows rows;
+    const ResultList list{CreateResultList(parent, 1), rows};
+};
+
+// A group of its own: `count` copies, which make count * (count - 1) rows, named by position.
+void AppendCopies(EntryList& entries, int count) {
+    const std::wstring crc = std::to_wstring(entries.size() + 1);
+    for (int i = 0; i < count; ++i) AppendEntry(entries, FileEntry{L"f" + std::to_wstring(entries.size()), L"", L"", crc, 0});
+}
 
 }  // namespace
 
@@ -233,6 +278,32 @@
     EXPECT_TRUE(DeleteArchiveMember(fake + L"\\7z.exe", FileEntry{L"", L"m", fake + L"\\gone.zip", L"00000001", 1}));
 }
 
+TEST(ForgottenRows, AMemberTakesItsArchiveAWholeFileItsMembersAndNeitherAnotherFileOfThatLabel) {
+    const std::wstring root = L"C:\\made-up", archiver, zip = root + L"\\set.zip", one = L"set.zip【one.txt】", two = L"set.zip【two.txt】";
+    const EntryList entries{
+        {L"set.zip", L"", zip, L"0000000A", 0}, {one, L"one.txt", zip, L"00000001", 1}, {two, L"two.txt", zip, L"00000002", 1},
+        {L"one.txt", L"", root + L"\\one.txt", L"00000001", 0}, {L"two.txt", L"", root + L"\\two.txt", L"00000002", 0},
+        {L"copy.zip", L"", root + L"\\copy.zip", L"0000000A", 0}, {one, L"", root + L"\\" + one, L"00000001", 0}};
+    struct Case { size_t position; bool recycled; std::vector<size_t> gone; Rows left; };
+    BareList bare;
+    for (const Case& c : std::vector<Case>{
+             {1, false, {0, 1}, {{two, L"two.txt"}, {L"one.txt", one}, {L"two.txt", two}, {one, L"one.txt"}}},
+             {1, true, {0, 1, 2}, {{L"one.txt", one}, {one, L"one.txt"}}},
+             {0, true, {0, 1, 2}, {{L"one.txt", one}, {one, L"one.txt"}}}}) {
+        EXPECT_TRUE(bare.Show(entries).empty());
+        EXPECT_EQ(bare.Count(), 10);
+        SelectRow(bare.list.view, 0);
+        ForgetDeletedFile(CommandContext{bare.parent, bare.list, root, archiver, {}, {}}, c.position, c.recycled);
+        Rows left;
+        for (int row = 0; row < bare.Count(); ++row) left.push_back(bare.Row(row));
+        EXPECT_EQ(left, c.left) << c.position << c.recycled;
+        std::vector<size_t> gone;
+        for (size_t e = 0; e < entries.size(); ++e) if (!bare.rows.live[e]) gone.push_back(e);
+        EXPECT_EQ(gone, c.gone) << c.position << c.recycled;
+        EXPECT_EQ(SelectedRow(bare.list.view), -1) << c.position << c.recycled;
+    }
+}
+
 TEST_F(Commands, MoveTakesTheFileOrArchiveReplacesWhatStandsThereAndNeverItsSource) {
     const auto failed = [](const std::wstring& name) { return Box(name + L"を移動できませんでした。", MB_ICONERROR); };
     const Box archive{L"pack.zip【p.txt】を移動します。\nよろしいですか？\n※書庫を移動します。", MB_ICONWARNING | MB_YESNO};
@@ -261,14 +332,38 @@
     EXPECT_TRUE(PathExists(dest + L"\\copy"));
 }
 
+TEST(ResultList, ACellIsCutToTheAskersBuffer) {
+    const std::wstring longName(400, L'n');
+    BareList bare;
+    EXPECT_TRUE(bare.Show({{longName, L"", L"", L"1", 0}, {L"short.txt", L"", L"", L"1", 0}}).empty());
+    EXPECT_EQ(bare.Row(0), Rows::value_type(longName, L"short.txt"));
+    EXPECT_EQ(bare.Cell(0, 0, 260), longName.substr(0, 259));
+    EXPECT_EQ(bare.Cell(0, 1, 10), L"short.txt");
+    EXPECT_EQ(bare.Cell(0, 1, 9), L"short.tx");
+}
+
+TEST(ResultList, AsManyRowsAsTheControlHoldsAreAllShownWithoutABox) {
+    BareList bare;
+    EntryList entries;
+    for (const int copies : {10000, 100, 10, 3, 2, 2}) AppendCopies(entries, copies);
+    EXPECT_TRUE(bare.Show(entries).empty());
+    EXPECT_EQ(RowCount(bare.rows), kMaxListRows);
+    EXPECT_EQ(bare.Count(), 100000000);
+    EXPECT_EQ(bare.Row(99999999), Rows::value_type(L"f10116", L"f10115"));
+}
+
 TEST(ResultList, MoreRowsThanTheControlHoldsShowTheFirstOnesAndSaySoOnce) {
-    EntryList entries;  // one group of 10,001: 100,010,000 rows
-    for (int i = 0; i <= 10000; ++i) AppendEntry(entries, FileEntry{L"f" + std::to_wstring(i), L"", L"", L"1", 0});
-    PairRows rows = BuildPairs(entries);
-    const HWND parent = CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    const auto seen = AnswerDialogs(parent, {IDOK}, [&] { ShowRows(ResultList{CreateResultList(parent, 1), rows}); });
+    BareList bare;
+    EntryList entries;
+    AppendCopies(entries, 10001);  // 100,010,000 rows
+    const auto seen = bare.Show(entries, {IDOK});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Describe(seen[0]), L"Veltrimox|warning|重複の組が100,010,000件見つかりました。\n一覧には先頭の100,000,000件だけを表示します。");
-    EXPECT_EQ(SendMessageW(GetDlgItem(parent, 1), LVM_GETITEMCOUNT, 0, 0), 100000000);
-    DestroyWindow(parent);
-}
+    EXPECT_EQ(GetDlgItem(bare.parent, 1), bare.list.view);
+    EXPECT_EQ(bare.Count(), 100000000);
+    EXPECT_EQ(bare.Row(99999999), Rows::value_type(L"f9999", L"f10000"));
+    // One file less, and the rest fits: all of it is shown, without another box.
+    EXPECT_TRUE(AnswerDialogs(bare.parent, {}, [&] { RemoveRows(bare.list, {0}); }).empty());
+    EXPECT_EQ(bare.Count(), 99990000);
+    EXPECT_EQ(bare.Row(99989999), Rows::value_type(L"f10000", L"f9999"));
+}
